In the chat keyer tests, `run()` should give only the symbols keyed during its own time. Today its listener on the chat tab outlives the call and still refers to the call's local list. A symbol keyed after the return is therefore undefined behaviour instead of a clean test failure.

The `keying` rows also only count the messages sent, so a wrong symbol on the wire would pass. They should check which symbols went out, and so should the busy-window test. Please also cover two runs on one rig, with a paddle still held between them.

`run()` connects a lambda to `ChatTab::append_text_signal` and passes `rig->tab.get()` as the context object. The connection therefore lives as long as the tab, while the lambda captures by reference, and `started` and `origin` are locals of `run()`. Once the function returns, the tab still holds a listener whose references point at objects that are gone. Nothing goes wrong while no `rx_tx` text arrives after the return, but nothing in the helper ensures that.

This matters most when a test is supposed to fail. If a regression makes the keyer produce an extra element while a test goes on making the stream after `run()`, the lambda probably appends to a dead `QStringList`. The result can be a crash, silent memory corruption or nothing at all, instead of a failed comparison. A second `run()` on the same rig has the same trouble, because the first listener is still connected and hears every symbol of the second run.

Take `run("d@0", 120)` at 20 WPM without iambic, which should give `.@0 .@120`. The dot paddle is still down when it returns, so 0.3 s more of the stream starts two more dots, at 240 and 360 ms. With the present connection, both dots reach the lambda after its locals have ended. If the compiler builds `started` directly in the caller's variable, the caller's list may even grow to four entries; otherwise the write lands in freed stack space. With the listener ended at the return, the list stays at two entries and the two later dots simply go out as messages.

The fix I want is a local `QObject` used as the connection's context. Qt drops a connection when its context object is destroyed. Because `listener` is declared after `started`, it is destroyed before it, so at no moment is the lambda connected while the list is gone. Keeping a `QMetaObject::Connection` and calling `disconnect` before the return would also work, but it needs a second place to stay in step and is skipped by any early exit. Making the list a member would remove only the dangling reference to the list, not the one to `origin`, and a later run would still be recorded by the earlier listener as well. The signal is still delivered directly, because the local object lives on the same thread as the tab.

The second weakness is in what `keying()` checks. The timed list comes from the text the tab appends to its `rx_tx` area, so it describes what is shown. The messages are compared only by `rig->transport->sent.size()`. For the squeeze row that expects `.@0 -@120 .@360 -@480 .@720`, five messages all holding a dot would satisfy the size check. The comment above that check promises one cw message for each symbol keyed, and the count alone does not establish that.

I therefore want a small helper, `sent_symbols()`, that reads every recorded message with `chat_protocol::read_frame` and gives its symbol. The reader ignores a cw that carries the reader's own client id, so the helper reads as someone else. A message that is not a cw leaves `symbol` at its empty default, so it appears as an empty entry and breaks the comparison of lists in `keying()` instead of disappearing. In `keying()` I take the part of each entry before the `@` and compare the two lists. For the squeeze row both sides are then `.`, `-`, `.`, `-`, `.`, and five dots would fail. The size check stays where it is.

The busy-window test has the same gap. It compares the RX/TX view and the decoded line `PY2ABC: CQ`, both of which are local, and says nothing about what a peer would receive. The session shows a keyed symbol and announces it for sending in the same step, so the messages should read `-.-.--.-` however long the stalls are. Checking this there costs one comparison and covers both keyers in that test's data.

The new test for consecutive runs needs times that do not sit on a block boundary. The first run ends a little after 120 ms, and 0.3 s more brings the stream to roughly 430 to 440 ms after the first press. The fourth dot has started at 360 ms and the fifth would start at 480 ms, so releasing the paddle at the start of the second run falls in the silence between them, with tens of milliseconds to spare. No fifth dot should follow.

The second run then presses the dash paddle at 600 ms and ends at 800 ms. The next dash would come at 840 ms, so the run gives exactly `-@600`. This also pins down that each run counts its times from its own start and not from the rig's.

Finally, the test compares the first run's list again after the second run, and checks that the messages read `....-` in total. The first comparison guards against a listener that outlives its run, and the second shows that the dots keyed between the runs really were sent. The header comment on `run()` should also say that the list covers only the run's own time, since callers now rely on that.

@@ -31,6 +31,7 @@
     void cleanup();
     void keying_data();
     void keying();
+    void each_run_gives_its_own_symbols();
     void each_symbol_is_played_shown_and_sent();
     void hand_keying_is_sent_by_its_length();
     void own_line_through_a_busy_window_data();
@@ -38,8 +39,12 @@
 
   private:
     // Runs the script from 0 to end_ms and gives "symbol@ms" for each symbol
-    // the chat sent.
+    // the chat sent in that time; what is keyed once it has returned does not
+    // reach the list.
     QStringList run(const QString& script, int end_ms);
+    // The symbol of each message sent so far, in order (empty for a message
+    // that is not a cw).
+    QStringList sent_symbols() const;
 
     std::unique_ptr<ChatTabRig> rig;
 };
@@ -64,7 +69,9 @@
     const double start = keying.clock.now();
     const std::int64_t origin = keying.position_of(start);
     QStringList started;
-    QObject::connect(rig->tab.get(), &ChatTab::append_text_signal, rig->tab.get(),
+    // Ends the connection when this run returns, before the list it fills goes.
+    QObject listener;
+    QObject::connect(rig->tab.get(), &ChatTab::append_text_signal, &listener,
                      [&](const QString& area, const QString& text) {
                          if (area != QStringLiteral("rx_tx"))
                              return;
@@ -95,6 +102,14 @@
     }
     keying.run(start + end_ms / 1000.0 + keying.engine.press_delay() + 0.0001 - keying.clock.now());
     return started;
+}
+
+QStringList ChatKeyerTest::sent_symbols() const
+{
+    QStringList symbols;
+    for (const QByteArray& message : rig->transport->sent)
+        symbols << chat_protocol::read_frame(message, false, QStringLiteral("someone else")).symbol;
+    return symbols;
 }
 
 void ChatKeyerTest::keying_data()
@@ -154,6 +169,36 @@
     QCOMPARE(started.join(QLatin1Char(' ')), expected);
     // One cw message for each symbol keyed, nothing else.
     QCOMPARE(rig->transport->sent.size(), started.size());
+    QStringList symbols;
+    for (const QString& symbol_at : started)
+        symbols << symbol_at.section(QLatin1Char('@'), 0, 0);
+    QCOMPARE(sent_symbols(), symbols);
+}
+
+// A paddle left held keys on after a run has returned: those symbols are sent,
+// but the list the run gave stays as it was. The next run gives its own
+// symbols, timed from its own start.
+void ChatKeyerTest::each_run_gives_its_own_symbols()
+{
+    rig->change_settings([](KeyingSettings& set) {
+        set.wpm = 20;
+        set.iambic = false;
+    });
+    rig->keying.run(0.05); // the settings reach the sound thread
+
+    const QStringList first = run(QStringLiteral("d@0"), 120);
+    QCOMPARE(first.join(QLatin1Char(' ')), QStringLiteral(".@0 .@120"));
+
+    // The dot paddle is still down: dots start at 240 and 360 ms as well.
+    rig->keying.run(0.3);
+    QCOMPARE(sent_symbols().join(QString()), QStringLiteral("...."));
+
+    // Let go in the silence after the fourth dot, so no fifth one comes.
+    const QStringList second = run(QStringLiteral("n@0 a@600"), 800);
+    QCOMPARE(second.join(QLatin1Char(' ')), QStringLiteral("-@600"));
+
+    QCOMPARE(first.join(QLatin1Char(' ')), QStringLiteral(".@0 .@120"));
+    QCOMPARE(sent_symbols().join(QString()), QStringLiteral("....-"));
 }
 
 void ChatKeyerTest::each_symbol_is_played_shown_and_sent()
@@ -270,6 +315,8 @@
     }
     QCOMPARE(rig->ui().rx_tx_view->toPlainText(), QStringLiteral("-\n.\n-\n.\n-\n-\n.\n-"));
     QCOMPARE(rig->ui().cw_text->toPlainText(), QStringLiteral("PY2ABC: CQ\n"));
+    // The peers are sent the same symbols, in the same order.
+    QCOMPARE(sent_symbols().join(QString()), QStringLiteral("-.-.--.-"));
 }
 
 QTEST_MAIN(ChatKeyerTest)
